In the simulation table of the cluster routines, the first six rows show the smallest area, points and density. Where the value at a percentile comes from a run that found no cluster, these three cells print the starting values of the extremes: an area over three hundred digits long, 2147483647 points, and a density that is just as long or, with a unit factor above 1, "inf". Such a row cannot be read and looks like a result.

Those cells should read "none", right-aligned in their columns. Rows with real clusters, and the zeros in the last six rows, should print as they do now.

ClusterSimulationTable takes the values at each label's percentile from atRanks, scales the area and the density by the square of the unit factor, and prints them. For k below 6 it reads CLUSTER_SMALLEST_AREA, CLUSTER_SMALLEST and CLUSTER_LOWEST_DENSITY; from k = 6 on it reads the codes of the largest values. It never asks whether a value describes a cluster at all.

A set without a cluster has no smallest values, but it still has to give a number for each code. CClusterExtremes starts its smallest values at the largest integer and the largest double, so that the first cluster replaces them in Add. If Add is never called, those starting values remain, and ValuesOfClusters passes them on through GetValue. Both the hierarchical clustering and the STAC routine hand ValuesOfClusters results to the simulation, so both can bring such values to the table.

The starting values sort behind the values of runs that found something, because nothing is larger. They therefore reach the first half of the table only when so few runs have clusters that even a low percentile falls past them. That is exactly the situation in which a user wants the table to say plainly that random data rarely gives clusters.

Take a row in the first half whose area is 1.7976931348623157e308, whose points are 2147483647 and whose density is again 1.7976931348623157e308, with a unit factor of 1. The present format "%15.5f" writes 309 digits, a point and five decimals for the area. The points come out as 2147483647, and the density is another 309 digits with six decimals. With a unit factor of 2, u2 is 4: the area shrinks to 308 digits before the point, while the density overflows and prints as "inf". Under the new lines, all three cells read "none" for either factor.

An ordinary row must not move by a character. With a factor of 2, an area of 8, points of 7.9 and a density of 3 give 2.00000, 7 and 12.000000 today. CellText produces the same texts with "%.5f", "%d" and "%.6f", and the row format then pads them to the same widths of 15, 12 and 15. The cluster count goes the same way with a width of 8. Padding a finished text to a width gives the same characters as giving that width to the number, so the columns stay where they are. The area is still divided by u2 and the density still multiplied by it, so no rounding changes either.

The check has to see the raw value, before any scaling. After dividing by u2 the area is no longer the starting value, and after multiplying the density may be infinite, so a check on the printed number would need a threshold that depends on the factor. This is why CellText gets the code, the unscaled value and u2 together, and scales only after IsWithoutCluster has said no.

I do not want to repeat the two large constants in this file. A default CClusterExtremes already holds them, and its GetValue gives them by code, so IsWithoutCluster compares against such an object. If the starting values ever change, the table follows. The comparison is >= because no value of a smallest code should lie above its starting value.

Changing ValuesOfClusters to pass on 0 or a negative number instead would be the wrong place to fix this. Such a value would sort in front of the real ones and take over the minimum row, which changes the percentiles themselves. Leaving those runs out before the ranking would change them too, and would make the ranks of the cluster count differ from those of the other columns. The ranking stays as it is, and only the printing learns what the value means.

The codes of the largest values need a decision of their own. Without a cluster they are 0, and a cluster whose area is 0 also has a largest area of 0 and a density of 0. A zero there does not prove that the run found nothing, and it is readable as it stands. IsWithoutCluster therefore answers false for every code but the three smallest ones, and the second half of the table keeps its zeros.

Each cell is judged by its own value rather than by the row's cluster count. The count at a percentile is ranked separately from the areas, so the count in a row need not come from the run that gave the area beside it. The three smallest values hold their starting values in the same runs, so at one rank they should normally turn to "none" together. I keep the mark inside the row instead of explaining it in an extra line, because the table is documented as a heading, its rule and one line per label.

The indexes into atRanks remain unchecked, as the comment there says, and the comment keeps that statement in a narrower wording. The other comments gain what a reader now needs: that the starting values survive when nothing is added, that they are passed on deliberately because of their sort order, and what each half of the table shows for such runs.

A test should pass atRanks with the starting values at k = 5 and ordinary values before it, and check that the k = 5 line ends in three right-aligned "none" cells, once with factor 1 and once with factor 2. It should compare a fully ordinary line character by character, including points of 7.9 that print as 7. A third case should hold zeros at k = 6 and expect 0.00000, 0 and 0.000000. It is also worth pinning that ValuesOfClusters of an empty result still gives the large starting values, since the order of the runs depends on them.

@@ -2,7 +2,8 @@
  * Reduces a set of clusters to seven numbers and prints how those numbers spread over simulation
  * runs. Clusters enter through Add, which keeps running extremes; ValuesOfClusters then lists them
  * by value code. ClusterSimulationTable expects its input indexed by the same codes, so the
- * numbering of the codes ties the steps together.
+ * numbering of the codes ties the steps together. A set without a cluster has no smallest values;
+ * it passes on the starting values of the extremes, and the table prints a word in their place.
  */
 #include "routines/hotspots/HotSpotResults.h"
 
@@ -13,6 +14,45 @@
 #include "routines/common/ReportLines.h"
 
 #include "data/geometry/StdDevEllipse.h"
+
+namespace {
+
+// What the simulation table shows for the smallest values of a run that found no cluster.
+constexpr const char* kNoClusterText = "none";
+
+// Whether the value of the code is the one that a set without a cluster gives. Only the smallest
+// values tell: they start at the largest numbers there are. The largest values start at 0, which a
+// cluster without area has as its area and density too.
+bool IsWithoutCluster(int code, double value)
+{
+    switch (code) {
+    case CLUSTER_SMALLEST:
+    case CLUSTER_SMALLEST_AREA:
+    case CLUSTER_LOWEST_DENSITY: {
+        const CClusterExtremes noCluster {};
+        return value >= noCluster.GetValue(code);
+    }
+    default: return false;
+    }
+}
+
+// The text of one value in the simulation table, without padding. The value comes unscaled, since
+// scaling would hide the starting values; u2 is the square of the unit factor.
+std::string CellText(int code, double value, double u2)
+{
+    if (IsWithoutCluster(code, value))
+        return kNoClusterText;
+    switch (code) {
+    case CLUSTER_LARGEST_AREA:
+    case CLUSTER_SMALLEST_AREA: return Format("%.5f", value / u2);
+    case CLUSTER_HIGHEST_DENSITY:
+    case CLUSTER_LOWEST_DENSITY: return Format("%.6f", value * u2);
+    // The cast drops any fraction, so a value of 7.9 prints as 7.
+    default: return Format("%d", static_cast<int>(value));
+    }
+}
+
+} // namespace
 
 double CClusterExtremes::GetValue(int valueType) const
 {
@@ -29,7 +69,8 @@
 
 // The starting values lose every comparison, so the first cluster sets both ends. After 10 points
 // on area 2 (density 5) and 6 points on area 3 (density 2), the sizes are 10 and 6, the areas 3
-// and 2, and the densities 5 and 2.
+// and 2, and the densities 5 and 2. Without any call the starting values remain, and
+// IsWithoutCluster recognises the smallest ones.
 void CClusterExtremes::Add(int points, double area)
 {
     const double density = area > 0.0 ? points / area : 0.0;
@@ -71,7 +112,8 @@
 {
     std::vector<double> values;
     // Pushing in code order makes each value's position equal to its code; a new code must
-    // continue the sequence without a gap.
+    // continue the sequence without a gap. The smallest values of a set without a cluster are passed
+    // on as they are, so that they sort behind those of the runs that found one.
     for (int code = CLUSTER_COUNT; code <= CLUSTER_LOWEST_DENSITY; ++code)
         values.push_back(clusters.GetValue(code));
     return values;
@@ -83,9 +125,11 @@
     // Areas and densities scale with the square of a length: with a factor of 2, an area of 8
     // prints as 2 and a density of 3 as 12.
     const double u2 = unitFactor * unitFactor;
-    // Nothing is checked here: atRanks needs an entry for each of the seven codes, and each entry
-    // a value for every label printed.
-    auto at = [&atRanks](int code, std::size_t k) { return atRanks[static_cast<std::size_t>(code)][k]; };
+    // The indexes are not checked: atRanks needs an entry for each of the seven codes, and each
+    // entry a value for every label printed.
+    auto cell = [&atRanks, u2](int code, std::size_t k) {
+        return CellText(code, atRanks[static_cast<std::size_t>(code)][k], u2);
+    };
     std::vector<std::string> lines;
     lines.push_back("    Distribution of the number of clusters found in simulation (percentile):");
     lines.push_back("    Percentile Clusters            Area       Points          Density");
@@ -94,14 +138,15 @@
     for (std::size_t k = 0; k < count; ++k) {
         // Splits the labels by position, not by their text: k = 5 still shows the smallest values
         // and k = 6 is the first to show the largest. The labels must therefore run from low to
-        // high percentiles. The cluster count comes from the same code in both halves.
+        // high percentiles. The cluster count comes from the same code in both halves. For runs
+        // without a cluster the first half shows kNoClusterText and the second half zeros.
         const bool lower = k < 6;
-        const double area = at(lower ? CLUSTER_SMALLEST_AREA : CLUSTER_LARGEST_AREA, k) / u2;
-        // The cast drops any fraction, so a value of 7.9 prints as 7.
-        const int points = static_cast<int>(at(lower ? CLUSTER_SMALLEST : CLUSTER_LARGEST, k));
-        const double density = at(lower ? CLUSTER_LOWEST_DENSITY : CLUSTER_HIGHEST_DENSITY, k) * u2;
-        lines.push_back(Format("          %s %8d %15.5f %12d  %15.6f", labels[k],
-            static_cast<int>(at(CLUSTER_COUNT, k)), area, points, density));
+        const std::string clusters = cell(CLUSTER_COUNT, k);
+        const std::string area = cell(lower ? CLUSTER_SMALLEST_AREA : CLUSTER_LARGEST_AREA, k);
+        const std::string points = cell(lower ? CLUSTER_SMALLEST : CLUSTER_LARGEST, k);
+        const std::string density = cell(lower ? CLUSTER_LOWEST_DENSITY : CLUSTER_HIGHEST_DENSITY, k);
+        lines.push_back(Format("          %s %8s %15s %12s  %15s", labels[k], clusters.c_str(), area.c_str(),
+            points.c_str(), density.c_str()));
     }
     return lines;
 }
